When one of the degenerate dyn file checks fails, the output does not say whether operation 1 or operation 3 was running. A changed d.dyn is reported by printing two whole binary files. A failure should name the operation, show the console when the exit code or the console tail is wrong, and say where the file first changed, so that the cause can be read from the test log.

The inner loop runs the same damaged d.dyn through two answer scripts, one starting with 1 and one with 3, and makes the same four checks after each run. Nothing in the loop body records which script is active. A wrong exit code therefore reads as a mismatch with 1 on a line that serves both operations, and I would have to rerun the test by hand to tell them apart. The exit code check also leaves out the console text, which is the first thing I would want to see.

The last check compares dir.read("d.dyn") with before through EXPECT_EQ. Both are std::string objects holding a binary file, so a failure prints both in full, mostly as escaped bytes. If a run overwrites the byte at index 1000, the present line prints two long strings and leaves me to find the difference. With the new helper, the message gives both sizes and then names record 2, byte 489, with the old and new values as numbers. Index 1000 divided by 512 is 1 with remainder 488, and both positions are counted from 1. A record number is useful here because the expected error texts probably speak of 512-byte records as well.

I put a SCOPED_TRACE with the first character of op at the top of the loop body, ahead of run_pektor. The order matters because run_pektor itself expects an empty standard error, and a failure there should carry the operation too. Repeating the operation in each assertion message would miss that check. For the file I compare with EXPECT_TRUE(after == before), which is exactly as strict as the equality it replaces, and stream the description as the message. Raising a separate failure for each differing byte would flood the log again when a whole record changes.

The helper has to cope with files of different lengths. It compares only up to the shorter size, and when that common part is equal it says so next to the two sizes. A truncated file, or an empty string from a file that could not be read, therefore gives a sensible message without indexing past the end. The bytes go through unsigned char before they become int, so a byte of 0xFF shows as 255 and not as a negative number. The streamed expression is evaluated only when the check fails, so a passing run does not scan the file a second time.

Both operations share one directory, so if operation 1 damages d.dyn, the check after operation 3 fails as well. The trace makes that readable, since the failure labelled operation 1 comes first. The expected exit code, output text, console tail and file content stay as they are, so the checks accept the same program behaviour as today. The helper only words a failure, so I see no need for a test of its own.

@@ -280,6 +280,25 @@
 }
 
 // ---- files whose counts the file cannot hold ----
+
+// Says where two images of a dyn file first differ: the 512-byte record and the byte in it, both
+// counted from 1, with the two values. For failure messages, as the images are binary.
+std::string first_difference(const std::string& before, const std::string& after) {
+    const std::string sizes = "size " + std::to_string(before.size()) + " before, " +
+                              std::to_string(after.size()) + " after; ";
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    if (at == common) {
+        return sizes + "the first " + std::to_string(common) + " bytes are the same";
+    }
+    const auto value = [at](const std::string& image) {
+        return std::to_string(static_cast<int>(static_cast<unsigned char>(image[at])));
+    };
+    return sizes + "first difference in record " + std::to_string(at / 512 + 1) + ", byte " +
+           std::to_string(at % 512 + 1) + ": " + value(before) + " before, " + value(after) +
+           " after";
+}
 
 TEST(DegenerateFiles, RefusedByTheGatheringAtOnce) {
     // Each case writes a three-step file, then overwrites the step count LOADST and the
@@ -343,11 +362,15 @@
         // Each case runs through operation 1 (answer 1) and operation 3. Both must exit with code
         // 1, end the console with the failure return and leave d.dyn byte for byte as written.
         for (const char* op : {"1\n1\n", "3\n"}) {
+            // Set before the run, so that the checks inside run_pektor name the operation too.
+            SCOPED_TRACE(std::string("operation ") + op[0]);
             const Session r = run_pektor(dir, std::string(op) + "d.dyn\nout.txt\n\n1\n\n");
-            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.code, 1) << r.console;
             EXPECT_EQ(r.out, c.out);
-            EXPECT_EQ(r.tail, kFailedReturn);
-            EXPECT_EQ(dir.read("d.dyn"), before);
+            EXPECT_EQ(r.tail, kFailedReturn) << r.console;
+            // Compared as a truth value: EXPECT_EQ would print both binary files.
+            const std::string after = dir.read("d.dyn");
+            EXPECT_TRUE(after == before) << first_difference(before, after);
         }
     }
 }
